Every text that is not a whole number gets the same message. A field that is blank, holds only a sign, or has a gap as in "- 5" or "1 000" is described as "not a whole number". That tells the user little, because "1 000" looks like one.

Please make the format error say what is wrong in these three cases: no number at all, a sign without digits, and white space inside the number. The new messages should still name the field and quote its text. Which texts are accepted, the kind of error and the message for other malformed texts should stay as they are.

ParseComponent cuts white space, one sign, digits and white space off the front of rest. It gives up when digits is 0 or something is left over. At that point it calls ThrowFormatError with nothing but the component, so the message can only say that the text is not a whole number. The parser has just learned more than that, and the knowledge is lost at the call.

The loss matters most for texts that look right to the person who typed them. For "1 000" the present message is: The first field holds "1 000", which is not a whole number. The advice that follows, to type decimal digits with an optional sign, describes what the user believes they have done. "- 5" has the same trouble, since the example -5 in the message differs from the input only by a space that is easy to miss.

A blank field and a lone sign are less puzzling, but the wording is still poor. An empty text is reported as a field that holds "" which is not a whole number, as though the user had typed something wrong rather than nothing. A lone "-" is told about an optional sign, when the digits are what is missing.

I want to keep the grammar exactly as it is. Accepting "- 5" or "1 000" would be another way to remove the confusion, but the contract of ParseComponent promises a FormatError for any text outside the described form. Guessing that a gap is a group separator could also turn two numbers pasted together into one wrong value. Better wording solves the problem without that risk.

The classification can rest on two facts that exist when parsing fails: whether a sign was consumed, and what remains in rest after the digits and the white space behind them. If rest is empty at that point, the failure can only come from digits being 0. The text then held a sign without digits if a sign was taken, and no number at all otherwise. White space around a lone sign makes no difference, because it has been skipped by then.

The gap case follows from the same leftover. SkipWhiteSpace has just run, so a non-empty rest cannot start with white space. If rest consists only of digits and white space, it must therefore start with a digit. The digit loop did not take that digit, so white space must have stood in front of it, either after the sign or between two digits. One test with std::all_of covers both positions, and no record of where white space was skipped is needed.

I require the whole leftover to be digits and white space, rather than checking its first character alone. For "1 2x", a message about the gap would send the user to fix the space, only to meet a second error about the x. Such a text keeps the general message. With the stricter test, closing the gaps always leaves a well-formed number, although that number may still be out of range.

For "1 000", parsing consumes the 1, skips the space and leaves "000". Under the present lines that gives the general message. Under the new lines the leftover is all digits, so the message becomes: The first field holds "1 000", with white space inside the number. Type the sign and the digits without gaps, for example -1000. For "- 5" the sign is consumed, digits is 0 and the leftover is "5", so the same wording applies. For "-" the leftover is empty and a sign was taken, so the user reads about a sign without digits.

ParseComponent currently records only negative, and the result of consuming a plus is dropped. I need to know about either sign, so the nested if becomes a single boolean that joins negative with the two attempts at a plus. Short-circuit evaluation keeps the order: the positive sign from signs is tried before the ASCII one, and neither is tried after a minus. At most one sign is still taken, and "+" on its own is classified like "-".

The new messages keep both %1 and %2. Dropping the quoted text for a blank field would read a little more smoothly, but the quotes also show a field that holds a tab or a line feed rather than nothing. Keeping them means that the statement at the top of the file, that errors name the field and quote its text, stays true. Each text is marked with Translatable under the ComponentEntry context, so lupdate collects it. Until a translation exists, Translate falls back to the English text.

The general message keeps its exact wording, which matters for existing translations and for any check that compares it. "7.0" leaves ".0" behind, which is not all digits and white space, so it still gets that message. The exception type remains FormatError in all four cases, so the heading the window chooses from Kind does not change. ReadComponents needs no attention, since it only passes the fields on in order.

Tests should pin the message for an empty text, for white space only, for "-" and "+", and for "- 5", "1 000" and "- 1 000". A locale minus followed by a space deserves a case as well, because it takes the first branch of the sign handling. On the other side, "1 2x", "--5" and "7.0" should keep the general message. Those cases fix the boundary between the specific wording and the fallback, which is where a later change to the parser is most likely to slip.

@@ -2,7 +2,8 @@
  * Turns the text typed in a component field into a 32-bit integer. ParseComponent works on a view
  * that shrinks from the front: white space, one sign, digits and white space are cut off in turn,
  * and whatever is left over makes the text invalid. Errors carry a translated message that names
- * the field and quotes its text.
+ * the field and quotes its text. A text that is blank, holds only a sign or has white space inside
+ * the number gets a message that says so.
  */
 #include "colour/ComponentEntry.h"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+// What keeps a text from being a whole number, as far as the message can tell the user.
+enum class FormatFault {
+    Blank,       // Nothing at all, or only white space.
+    SignAlone,   // A sign without digits.
+    InnerSpace,  // A whole number but for white space after the sign or between digits.
+    Other,       // Anything else.
+};
+
 bool IsWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitOrWhiteSpace(char c) {
+    return IsDigit(c) || IsWhiteSpace(c);
 }
 
 bool Consume(std::string_view& rest, std::string_view prefix) {
@@ -39,6 +52,21 @@
     }
 }
 
+// The fault of a text that failed to parse. `rest` is what was left of it once the sign, the digits
+// and the white space after them were cut off.
+FormatFault FindFormatFault(bool hasSign, std::string_view rest) {
+    // With nothing left over, the text can only have failed for want of digits.
+    if (rest.empty()) {
+        return hasSign ? FormatFault::SignAlone : FormatFault::Blank;
+    }
+    // The rest never starts with white space, so here it starts with a digit, and only white space
+    // before that digit can have kept it from being read.
+    if (std::all_of(rest.begin(), rest.end(), IsDigitOrWhiteSpace)) {
+        return FormatFault::InnerSpace;
+    }
+    return FormatFault::Other;
+}
+
 // The message with the field's name and its text as the user will recognise them.
 std::string AboutField(const char* message, const ComponentText& component) {
     // QuotedText keeps control characters and very long input from spoiling the message.
@@ -46,12 +74,31 @@
                   {Translate("ComponentEntry", component.field), QuotedText(component.text)});
 }
 
-[[noreturn]] void ThrowFormatError(const ComponentText& component) {
-    throw FormatError(AboutField(Translatable("ComponentEntry",
-                                              "The %1 field holds %2, which is not a whole "
-                                              "number. Type decimal digits with an optional "
-                                              "sign, for example 128 or -5."),
-                                 component));
+const char* FormatMessage(FormatFault fault) {
+    switch (fault) {
+        case FormatFault::Blank:
+            return Translatable("ComponentEntry",
+                                "The %1 field holds %2, with no number in it. Type decimal digits "
+                                "with an optional sign, for example 128 or -5.");
+        case FormatFault::SignAlone:
+            return Translatable("ComponentEntry",
+                                "The %1 field holds %2, a sign without digits. Type decimal "
+                                "digits after the sign, for example -5.");
+        case FormatFault::InnerSpace:
+            return Translatable("ComponentEntry",
+                                "The %1 field holds %2, with white space inside the number. Type "
+                                "the sign and the digits without gaps, for example -1000.");
+        case FormatFault::Other:
+            break;
+    }
+    return Translatable("ComponentEntry",
+                        "The %1 field holds %2, which is not a whole "
+                        "number. Type decimal digits with an optional "
+                        "sign, for example 128 or -5.");
+}
+
+[[noreturn]] void ThrowFormatError(const ComponentText& component, FormatFault fault) {
+    throw FormatError(AboutField(FormatMessage(fault), component));
 }
 
 [[noreturn]] void ThrowOverflowError(const ComponentText& component) {
@@ -69,9 +116,7 @@
     // The minus from signs is tried before the ASCII one, and one sign at most is taken. White
     // space is not skipped after it, so "- 5" is a format error.
     const bool negative = Consume(rest, signs.negative) || Consume(rest, "-");
-    if (!negative && !Consume(rest, signs.positive)) {
-        Consume(rest, "+");
-    }
+    const bool hasSign = negative || Consume(rest, signs.positive) || Consume(rest, "+");
 
     // The magnitude is capped just past the 32-bit range, so that digits after an overflow are
     // still read and a text such as "99999999999x" is reported as not a number at all.
@@ -86,7 +131,7 @@
     rest.remove_prefix(digits);
     SkipWhiteSpace(rest);
     if (digits == 0 || !rest.empty()) {
-        ThrowFormatError(component);
+        ThrowFormatError(component, FindFormatFault(hasSign, rest));
     }
 
     // The sign is applied before the range check, so 2147483648 is refused and -2147483648
